The POSIX address book disk gives wrong answers when a system call stops early. If a read fails partway through a file, `readFile` still answers `DISK_READ` with only the bytes it got so far. If `readdir` fails, `listFolder` still answers true with only some of the names. A caller then takes a damaged result for a complete one. Such errors should be reported as failures, with no partial data handed back. Conversely, a signal that interrupts opening a file or `fsync` should not make a healthy read or save fail.

The read loop in `readFile` handles `EINTR` and then treats everything else that is not positive in one way: `if (n <= 0) break;`. A result of 0 means the file ended, which is legitimate when the file shrank after `fstat`. A result of -1 with an errno such as `EIO` means the system could not deliver the bytes. Both leave the loop by the same door, `bytes` is cut to `done`, and the answer is `DISK_READ`.

Take a 100-byte file read with a limit of `MAX_FILE`, where the first `read` delivers 40 bytes and the second fails with `EIO`. With the present lines `done` is 40, the vector is resized to 40, and the caller is told that the read succeeded. With the new lines the second `read` reaches the `n < 0` branch, the descriptor is closed, the vector is emptied and the answer is `DISK_FAILED`. If the second `read` gives 0 instead, both versions answer `DISK_READ` with 40 bytes, because that is a file that really became shorter.

This matters because of what the store does with the bytes. It reads the whole list into `original` and passes the same vector to `replaceFile` for a copy, so a truncated read can become a truncated copy that looks deliberate. `DISK_FAILED` already exists for this situation, so I need no new result value, and the interface stays as it is.

I also clear `bytes` on failure instead of leaving the partial or zero-filled buffer behind. By the time a read fails, the vector has its full size, and the part after `done` was never read from the file. One caller in the store reads the head of the list and ignores the result, so it can judge only by the bytes. An empty vector is what it already gets when the file cannot be opened, because `bytes.clear()` runs before the open, so this adds no new state for it to cope with.

`listFolder` has the same confusion in another form. `readdir` returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop stops on null and returns true regardless. With five entries and an error after the second, the caller gets two names and true. With the new lines it gets false, and `names` is cut back to the size it had on entry. I cut back to that size and do not clear the vector, since the function appends to whatever the caller passed in.

The errno check needs some care. `readdir` leaves errno unchanged at the end of the folder, so a stale value from an earlier call would look like an error. Adding a name can allocate and so may also change errno. I therefore set errno to 0 directly before each `readdir` and read it directly after a null result, before `closedir` has a chance to overwrite it.

The opposite mistake is an interruption reported as a failure. The loop in `readFile` already repeats a `read` that gives `EINTR`, but the `open` before it does not. On a file system where `open` can be interrupted, a signal turns an existing list into `DISK_FAILED`. `replaceFile` has the same gap twice: its `open` repeats only for `EEXIST`, and its `fsync` counts any nonzero result as a failed write. A save can thus fail although nothing is wrong with the disk.

For the two opens I want one small helper that repeats on `EINTR` and otherwise leaves errno alone, because both call sites inspect errno afterwards. I considered adding `EINTR` to the `EEXIST` test in `replaceFile`, but that would spend one of the four attempts on every signal, and those attempts are meant for name collisions. If an interrupted `open` did leave the temporary file behind, the repeated call gets `EEXIST`, and the existing branch moves on to a new name.

The `fsync` helper repeats only for `EINTR`. Repeating after `EIO` would be dangerous, because a second `fsync` can succeed after the kernel has dropped the pages it could not write, and then incomplete data would pass as safe. I leave `close` as it is. Repeating it after a signal is wrong on systems that have already released the descriptor, and the comment there says on purpose that its errors count as failures.

The ordinary results should be pinned with real files: a missing file, a limit smaller than the file, an empty file, and a folder listed into a vector that already holds a name. The failing paths are harder, since a healthy disk does not produce `EIO` on request. They probably need `read`, `readdir`, `open` and `fsync` to be interposed in a test build. Such a test should check that a failed second `read` gives `DISK_FAILED` and an empty vector, that a failed `readdir` restores the old size of `names`, and that one `EINTR` from `open` or `fsync` goes unnoticed.

@@ -42,12 +42,34 @@
     return true;
 }
 
+// Opens the file, repeating a call broken by a signal. On -1 errno holds the reason, which the callers
+// look at. The mode counts only when the flags create the file.
+int openFile(const string& path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Forces the file's data to disk. Only a call broken by a signal is repeated: after a real error a
+// second fsync may succeed although data was lost.
+bool syncFile(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 class PosixDisk : public IAddressBookDisk {
 public:
     ReadResult readFile(const string& path, vector<unsigned char>& bytes, uint32_t limit) override
     {
         bytes.clear();
-        const int fd = open(path.c_str(), O_RDONLY);
+        const int fd = openFile(path, O_RDONLY);
         if (fd < 0)
             return errno == ENOENT ? DISK_MISSING : DISK_FAILED;
         struct stat s;
@@ -66,12 +88,19 @@
             const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n < 0) {
+                // An error is not the end of the file: the bytes read so far must not pass for the
+                // whole, so none are handed back.
+                close(fd);
+                bytes.clear();
+                return DISK_FAILED;
+            }
+            // A file that shrank meanwhile is read as far as it went.
+            if (n == 0)
                 break;
             done += (uint32_t)n;
         }
         close(fd);
-        // A file that shrank meanwhile is read as far as it went.
         bytes.resize(done);
         return DISK_READ;
     }
@@ -82,7 +111,7 @@
             const string temp = besideName(path);
             // O_EXCL refuses a name that exists, so another writer's file is never overwritten; a
             // new random name is tried, four in all. Mode 0600 keeps other users out of the list.
-            const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            const int fd = openFile(temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
             if (fd < 0) {
                 if (errno == EEXIST)
                     continue;
@@ -90,7 +119,7 @@
             }
             // The data must be on disk before the rename, or a crash could leave the target's name
             // on an incomplete file.
-            const bool written = writeAll(fd, bytes) && fsync(fd) == 0;
+            const bool written = writeAll(fd, bytes) && syncFile(fd);
             // Closed on its own line so that it happens after a failed write too; an error from
             // close also counts as a failure.
             const bool closed = close(fd) == 0;
@@ -108,13 +137,26 @@
         DIR* dir = opendir(folder.c_str());
         if (!dir)
             return false;
-        while (struct dirent* d = readdir(dir)) {
+        const uint32_t before = names.size();
+        bool complete = false;
+        for (;;) {
+            // readdir answers null at the end and on an error alike; only errno tells them apart.
+            // Adding a name may change errno, so it is cleared before each call.
+            errno = 0;
+            const struct dirent* d = readdir(dir);
+            if (!d) {
+                complete = errno == 0;
+                break;
+            }
             const string name(d->d_name);
             if (name != "." && name != "..")
                 names.add(name);
         }
         closedir(dir);
-        return true;
+        // Part of a folder must not pass for the whole: the names added here are taken back.
+        if (!complete)
+            names.resize(before);
+        return complete;
     }
 
     bool randomBytes(unsigned char* out, uint32_t length) override { return platformRandomBytes(out, length); }
